The hand-over listener binds its socket once, in `listen()`, and never looks at the file again. If something else removes that file while the instance runs, such as a cleaner of old temporary files, the listener still reports that it is listening, but no launch can reach it until it is told to listen again. It should notice within about half a minute that its file is gone and become reachable at the same path again. Connections already open or waiting must survive this. A file that someone else has put at that path must be left alone.

`listen()` creates a Unix stream socket, removes whatever is at the path, binds, sets mode 0600, starts listening and records the device and inode of the file. After that, the only thing it sets up is a notifier on the descriptor and the single-shot `retry` timer. Nothing there looks at the path again. A Unix socket that is bound to a file keeps working as a descriptor when the file is unlinked, but a new client needs the file in order to connect.

So the listener can be alive and deaf at once. Suppose `listen()` gets descriptor 12 and the file has inode 500, and then another program unlinks the file. Today `state_->fd` stays 12 and the notifier stays enabled, but it has nothing to report, because each new `connect` on that path fails with ENOENT. A later launch then probably concludes that it cannot hand over, although the running instance is healthy. Since `SingleInstance` keeps one `HandOverListener`, this would last as long as that instance runs.

I want a periodic check that restores the socket. The obvious alternative is a `QFileSystemWatcher` on the directory, which would react at once. However, it holds a descriptor of its own, and this class is explicitly designed to cope with moments when descriptors run out. It would also wake for every unrelated file in a shared directory. One `lstat` every 30000 ms costs almost nothing, and half a minute is an acceptable delay for a rare event.

Another shortcut is to call `listen()` again from the check. It starts with `close()`, which drops the open connections and gives up the old descriptor before the new one exists. If the new bind then failed, the instance would stop listening altogether. I prefer to build the new socket first and exchange it only on success, so that a failed attempt leaves everything as it was, including the timer that will try again.

Both paths need the same system calls, so I move them into one helper, `bindAt`. It differs between the two uses in one respect only: whether it unlinks first. The initial `listen()` must still replace a socket left by an instance that is gone, and the unlink still comes after `socket()` succeeds, as today. The restoring path must not unlink, because anything found at that point belongs to somebody else. The helper saves `errno` around `closeDescriptor`, so the error text that `listen()` reports still describes the call that failed.

The check acts only when `lstat` fails with ENOENT. If the path holds a file with inode 700 instead of 500, `lstat` returns 0 and the handler returns, so the result is the same as today: a later instance keeps its socket. Should a file appear between the `lstat` and the bind, `bind` fails with EADDRINUSE and the file is untouched. If the whole directory has gone, `bind` fails too, and the next check tries again.

In the first example, with the file simply gone, the next timeout sees ENOENT and `bindAt` returns a new descriptor, say 13, with inode 501. The notifier is replaced by one on 13, the recorded device and inode become those of the new file, and 12 is closed. A client that connects to the path then reaches the instance. Recording the new inode matters because `close()` probably compares it before it removes the file; a stale value would leave our own socket behind.

Clients that connected before the file went may still be in the queue of the old descriptor, and closing it would lose them. The handler therefore calls `acceptWaiting()` before it binds. That can emit signals, and a receiver might close the listener or make it listen elsewhere. For this reason I check `state_->fd` afterwards, and I read the address from `state_` instead of capturing it: after a move to another path, the bind meets the file that is already there and fails harmlessly.

The pause for want of descriptors needs care as well. While `retry` is active, waiting connections cannot be accepted, so the exchange would discard them. The check skips such a moment both before and after `acceptWaiting()`, and leaves the work to the next timeout. The exchange itself needs one spare descriptor for a short time; without it `socket()` fails and the old socket remains in place. Open connections have their own descriptors, and the exchange does not touch them.

The old notifier cannot simply be deleted. The timer may fire inside a nested event loop that a signal receiver started, with the notifier's own signal still being handled further down the stack. So it is disabled, disconnected and given to `deleteLater`, exactly as `close()` already does. `close()` must retire the new timer in the same way, because the timer can now be the sender too, and the comment there that speaks of two possible senders has to cover three.

Some limits remain, and I accept them. If `chmod`, `listen` or `lstat` failed just after a successful bind, the helper would leave a file that later checks respect as foreign. Those calls hardly ever fail on a socket that was just made, and `listen()` leaves such a file today as well. There is also a very short window in which a starting instance has unlinked the path but not yet bound it; hitting it with a check every 30 seconds is very unlikely.

A test can avoid the long wait, because the timer is a child of the listener and is its only repeating one: it can be found with `findChildren` and given a short interval. The test should remove the file, wait until it is back, connect and expect `handOverReceived`. A second case should put a foreign file at the path and verify that it survives several timeouts. A third should hold a connection open across the exchange, finish its message afterwards and expect the signal. A last one should call `close()` after a restoration and check that the new file is gone.

@@ -25,11 +25,33 @@
 // Holds no "1024\n": an instance from before --new takes it for nothing at all.
 constexpr char newMemoMessage[] = "1024 new\n";
 constexpr qsizetype newMemoSize = sizeof newMemoMessage - 1;
+// How often to look whether the socket's file is still there.
+constexpr int watchMs = 30000;
 
 void closeDescriptor(int fd)
 {
     // On Linux the descriptor is gone even when close reports EINTR: never retry.
     ::close(fd);
+}
+
+// Listens at `address`; a file already there goes first when `replace` is set.
+// The descriptor, with `st` of the new file; -1, with errno set, when it cannot.
+int bindAt(const sockaddr_un& address, bool replace, struct stat& st)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (replace)
+        ::unlink(address.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0 ||
+        ::lstat(address.sun_path, &st) != 0) {
+        const int failure = errno;
+        closeDescriptor(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     ino_t inode = 0;
     QSocketNotifier* notifier = nullptr;
     QTimer* retry = nullptr;
+    QTimer* watch = nullptr;   // repeats: is the socket's file still there?
+    sockaddr_un address {};    // `path`, as the system takes it
     std::deque<Connection*> open;   // oldest first
     int pauses = 0;
 };
@@ -93,33 +117,52 @@
     }
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    struct stat st {};
+    // Replaces a socket left by an instance that is gone (its lock was taken over).
+    const int fd = bindAt(address, true, st);
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // A socket left by an instance that is gone (its lock was taken over).
-    ::unlink(native.constData());
-    struct stat st {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, 16) != 0 ||
-        ::lstat(native.constData(), &st) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        closeDescriptor(fd);
-        return false;
-    }
-    state_->fd = fd;
+    const auto attach = [this](int opened, const struct stat& made) {
+        state_->fd = opened;
+        state_->device = made.st_dev;
+        state_->inode = made.st_ino;
+        state_->notifier = new QSocketNotifier(opened, QSocketNotifier::Read, this);
+        connect(state_->notifier, &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
+    };
+    attach(fd, st);
     state_->path = path;
-    state_->device = st.st_dev;
-    state_->inode = st.st_ino;
-    state_->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    state_->address = address;
     state_->retry = new QTimer(this);
     state_->retry->setSingleShot(true);
     connect(state_->retry, &QTimer::timeout, this, [this] {
         if (state_->notifier)
             state_->notifier->setEnabled(true);
     });
-    connect(state_->notifier, &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
+    // Without its file the socket cannot be reached: a new one takes its place.
+    state_->watch = new QTimer(this);
+    connect(state_->watch, &QTimer::timeout, this, [this, attach] {
+        struct stat file {};
+        if (::lstat(state_->address.sun_path, &file) == 0 || errno != ENOENT ||
+            state_->retry->isActive())
+            return;
+        // Launches that came before the file went still wait at the old socket.
+        acceptWaiting();
+        if (state_->fd < 0 || state_->retry->isActive())
+            return;
+        const int renewed = bindAt(state_->address, false, file);
+        if (renewed < 0)
+            return;   // another's file is there now, or none can be made: next time
+        // Its signal may be being handled still, around a nested event loop.
+        state_->notifier->setEnabled(false);
+        state_->notifier->disconnect(this);
+        state_->notifier->deleteLater();
+        const int old = state_->fd;
+        attach(renewed, file);
+        closeDescriptor(old);
+    });
+    state_->watch->start(watchMs);
     return true;
 }
 
@@ -129,8 +172,12 @@
         drop(state_->open.front());
     if (state_->fd < 0)
         return;
-    // Either may be the sender of the signal being handled (a handler that
-    // closes the listener): they go later, and do nothing meanwhile.
+    // Any of the three may be the sender of the signal being handled (a handler
+    // that closes the listener): they go later, and do nothing meanwhile.
+    state_->watch->stop();
+    state_->watch->disconnect(this);
+    state_->watch->deleteLater();
+    state_->watch = nullptr;
     state_->notifier->setEnabled(false);
     state_->notifier->disconnect(this);
     state_->notifier->deleteLater();
